When a cabinet's header promises more files than its file table holds, the listing runs on past the table. It reads compressed data, or whatever follows the cabinet in the same file, as further file records. Bytes that happen to parse appear as entries with nonsense names, sizes and dates, possibly without any error. The listing should stop with the existing unexpected-end error as soon as a record reaches into the data blocks that follow the table, or past the cabinet's recorded end. Real entries before that point must still be listed, and sound cabinets must list as they do today.

The walk over the file table is driven by a count alone. SetUp takes left_ from cab_.FileCount and points ctx.NextHeader at base + cab_.FilesOffset. Process then reads one record there and moves ctx.NextHeader on by the record's length. The one limit on position is the ctx.FileSize that Process hands to cab::ReadFileEntry, so a record is refused for its position only when it runs past the end of the whole file. The comment beside that check says the same: the count promised more records than the file holds.

That limit is too generous, because the file table is normally not the last thing in a cabinet. Data blocks follow it, and a cabinet inside a larger file can have unrelated bytes behind it. If FileCount is too high, the next step lands on those bytes. ReadFileEntry refuses an empty or unterminated name, but any non-empty run of bytes that ends in a zero soon enough passes as a name. The result is an invented entry, and once left_ reaches zero the walk ends as if all were well.

Take a cabinet at base 0 with one folder and FilesOffset 44. Its only record is for a.txt and takes 16 + 5 + 1 = 22 bytes, so the table ends at 66, where the first data block starts. Suppose FileCount says 2, and the block holds an 8-byte header followed by the stored text "The quick brown fox" and a zero byte. Today the second Process call reads at 66. Its 16 fixed bytes are the block header plus "The quic", and the name becomes "k brown fox". With the new limit, tableEnd_ is 66, and this record would end at 66 + 16 + 11 + 1 = 94. Process therefore reports E_UNEXPECTEDEOF and returns false, after a.txt has been listed properly.

The header and folder table already give me what I need for a better limit. CabinetSize says where the cabinet ends, and each folder's DataOffset says where its blocks start, both counted from the start of the cabinet. The file table cannot overlap either, so the nearest of these positions behind FilesOffset, capped by the file size, is where the table has to stop. I compute it once in SetUp, since it does not change during the walk.

Not every recorded offset may count. A folder without blocks has no data to run into, and its DataOffset may hold anything, so I consider only folders whose BlockCount is above zero. An offset at or before FilesOffset says nothing about where the table ends, for example when the data lies in front of the table, so I ignore that too. The same rule applies to CabinetSize, so a nonsensical small value there does not stop a listing that works today.

I considered passing the tighter limit to ReadFileEntry in place of ctx.FileSize. That would rest on how it applies its size argument while it reads the name, which I would have to check first. Comparing the end of the record with tableEnd_ after a successful read needs no such assumption. It also catches a record that starts inside the table and crosses the limit. The comparison is strict, because a record that ends exactly at the first data block is the normal last record.

Refusing the whole cabinet in SetUp is the other option, but the records before the limit are probably sound, and a user with a damaged archive wants to see them. I keep E_UNEXPECTEDEOF because the situation is the one that code already covers here: fewer records exist than were promised. TZipTV::DoError marks the run as failed, so Activate returns false instead of presenting the invented entries as a success.

Tests should pin down the example above: one entry, then 25176. They should also list the same cabinet with the right count of 1 without an error. A further case needs a folder with no blocks, a count that is too high and readable bytes after the cabinet, so that only CabinetSize stops the walk. With base 4096 and CabinetSize 66 the limit is then 4162. Finally, a cabinet whose data lies in front of its file table should still list completely.

@@ -3,9 +3,13 @@
  * header and folder table, reports any failure through DoError, and points NextHeader at the file
  * table. Each Process call reads the record there, advances NextHeader by that record's length,
  * and fills the shared TZipTV fields before ReportEntry. left_ counts the records still promised,
- * and HeaderLength drops to 0 once it reaches zero.
+ * and HeaderLength drops to 0 once it reaches zero. The count is not trusted on its own: a record
+ * that reaches past tableEnd_, into the data blocks or behind the cabinet, ends the listing with
+ * the unexpected-end error.
  */
 #include "formats/cab/cab_header_reader.h"
+
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "formats/cab/cab_format.h"
@@ -34,6 +38,7 @@
             return false;
         }
         left_ = cab_.FileCount;
+        tableEnd_ = FileTableEnd(base, ctx.FileSize);
         ctx.NextHeader = base + cab_.FilesOffset;
         ctx.HeaderLength = left_ ? cab::kFileSize : 0;
         // A cabinet with no files makes SetUp return false.
@@ -45,13 +50,20 @@
         const auto src = [&ctx](std::int64_t p, std::size_t n) { return ctx.Window.Get(p, n); };
         cab::FileEntry f;
         std::size_t len = 0;
-        if (!cab::ReadFileEntry(src, ctx.FileSize, ctx.NextHeader, f, len)) {
+        const std::int64_t at = ctx.NextHeader;
+        if (!cab::ReadFileEntry(src, ctx.FileSize, at, f, len)) {
             // The count promised more records than the file holds.
             tv.DoError(tv.ArchiveFile(), "", E_UNEXPECTEDEOF);
             return false;
         }
-        const std::int64_t at = ctx.NextHeader;
-        ctx.NextHeader += static_cast<std::int64_t>(len);
+        const std::int64_t next = at + static_cast<std::int64_t>(len);
+        if (next > tableEnd_) {
+            // The count promised more records than the file table holds: these bytes parse as a
+            // record, but they belong to a data block or lie behind the cabinet.
+            tv.DoError(tv.ArchiveFile(), "", E_UNEXPECTEDEOF);
+            return false;
+        }
+        ctx.NextHeader = next;
         --left_;
         if (left_ == 0) ctx.HeaderLength = 0;
 
@@ -82,7 +94,25 @@
     }
 
 private:
+    // The position in the file that no file record may cross: the end of the file, the recorded end
+    // of the cabinet or the first data block behind the start of the table, whichever comes first.
+    std::int64_t FileTableEnd(std::int64_t base, std::int64_t fileSize) const {
+        std::int64_t end = fileSize;
+        // Offsets count from the start of the cabinet. One that does not lie behind the start of
+        // the table says nothing about where the table ends.
+        const auto stopAt = [&](std::uint32_t offset) {
+            if (offset > cab_.FilesOffset) end = std::min(end, base + static_cast<std::int64_t>(offset));
+        };
+        stopAt(cab_.CabinetSize);
+        for (const cab::Folder& folder : cab_.Folders) {
+            // Without blocks the data offset points at nothing.
+            if (folder.BlockCount > 0) stopAt(folder.DataOffset);
+        }
+        return end;
+    }
+
     cab::Cabinet cab_;
+    std::int64_t tableEnd_ = 0;
     int left_ = 0;
     OemCodePage codePage_ = OemCodePage::Cp437;
 };
